The Wine soak test enables every channel in each streaming round and compares the delivered lines with that one full selection. A channel that wrongly stays enabled after CloseAll therefore goes unnoticed, although repeated use in one load is where it would appear. Streaming rounds should also run with only some channels enabled, and each round's lines should be checked against the channels enabled for that round.

In a streaming round, `Round` asks for the last channel position and enables all positions from 1 to `r.intResult`. It then stores the received lines in `windows` and refills `enabled` with the same full range. The test builds one `expected` list from the sent log using that last `enabled`, and matches every window against it. This works only because the selection never differs between rounds. It also means that state carried over from an earlier round cannot show, since the next streaming round enables the same channels anyway. The driver's header says that all channels start disabled, so a carried-over channel would be a real fault in exactly the repeated use that this test exercises.

I make streaming rounds alternate between all positions and the odd positions only. The first one keeps the full selection, so the second one immediately follows a round that had everything enabled. Take a device with two channels whose next sample is raw 16384 and 32767, and suppose channel 2 wrongly stays enabled. Today both channels are enabled again, "@ 16384,32767" is both delivered and expected, and the fault passes. With the alternation, the second streaming round enables position 1 only and expects "@ 16384,", so the delivered "@ 16384,32767" no longer matches. A correct driver delivers "@ 16384,", because the comma is omitted only after the device's last position.

The expected lines now depend on the round, so a single `enabled` member is no longer enough. I could store the selection beside each window and rebuild the expected lines for every window, but a soak with many cycles would then convert the whole sent log again for each window. Keying `windows` by the enabled positions groups the windows that share a selection, so the conversion happens once per selection. The sent log itself is read once, because `ReadSentLog` moves `offset` forward and a second call with the same `offset` would return only newer lines. The map no longer gives the number of windows through `size()`, so a separate `windowCount` drives the alternation and feeds the final summary.

With a single channel, both selections are position 1 and fall under the same key, which is harmless: the windows are still all checked, but the alternation proves nothing extra there. With fewer enabled channels, neighbouring lines are more likely to be equal. `MatchDelivered` is still asked for one consecutive run, and equal lines in the sent log do not break such a run.

The existing checks keep their strength: each selection must yield expected lines, every window must hold more than 10 lines, and each window must match as an unbroken run. A failed match should also state how many channels were enabled, since that number tells the two kinds of round apart when the device has more than one channel. What the test should pin down is that a partial selection following a full one delivers only its own channels.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +67,13 @@
     if (stream) {
       CommandRecord r{};
       lib.DeviceCommand(index, VORN_CMD_LAST_CHANNEL, &r);
-      for (std::int32_t p = 1; p <= r.intResult; ++p) ASSERT_TRUE(Command(index, 42, p));
+      // Every second stream leaves the even positions disabled: one still enabled from before shows.
+      const std::int32_t step = windowCount % 2 == 0 ? 1 : 2;
+      std::vector<int> enabled;
+      for (std::int32_t p = 1; p <= r.intResult; p += step) {
+        ASSERT_TRUE(Command(index, 42, p));
+        enabled.push_back(p);
+      }
       ASSERT_TRUE(Command(index, 35, 2000));
       ASSERT_TRUE(Command(index, 37));
       std::vector<std::string> window;
@@ -76,17 +83,17 @@
         if (lib.ReadLine(index, line, sizeof line, 200) == 1) window.push_back(std::string(line) + "\n");
       }
       ASSERT_TRUE(Command(index, 38));
-      windows.push_back(std::move(window));
-      enabled.clear();
-      for (std::int32_t p = 1; p <= r.intResult; ++p) enabled.push_back(p);
+      windows[enabled].push_back(std::move(window));
+      ++windowCount;
     }
     ASSERT_EQ(lib.CloseAll(), 1);
   }
 
   VornLibrary lib;
   std::string port;
-  std::vector<std::vector<std::string>> windows;
-  std::vector<int> enabled;
+  // The windows received, by the positions enabled for them.
+  std::map<std::vector<int>, std::vector<std::vector<std::string>>> windows;
+  std::size_t windowCount = 0;
 };
 
 TEST_F(WineSoak, RepeatedCyclesLeaveNoHandleOrThreadBehindAndEveryLineIsOneTheDeviceSent) {
@@ -116,20 +123,23 @@
   std::string error;
   ASSERT_TRUE(vorn_soak::ParseDescription(text.str(), device, error)) << error;
   std::size_t offset = 0;
-  std::vector<std::string> expected;
-  for (const std::string &sent : vorn_soak::ReadSentLog(sentLog, offset)) {
-    if (auto e = vorn_soak::ExpectedHostLine(sent, device, enabled)) expected.push_back(std::move(*e));
-  }
-  ASSERT_FALSE(expected.empty()) << "nothing in the sent log " << sentLog;
+  const std::vector<std::string> sentLines = vorn_soak::ReadSentLog(sentLog, offset);
   std::size_t checked = 0;
-  for (const auto &window : windows) {
-    ASSERT_GT(window.size(), 10u) << "a streaming round delivered almost nothing";
-    const vorn_soak::MatchResult m = vorn_soak::MatchDelivered(expected, window, true);
-    EXPECT_TRUE(m.ok) << m.detail;
-    checked += m.matched;
+  for (const auto &[enabled, streamed] : windows) {
+    std::vector<std::string> expected;
+    for (const std::string &sent : sentLines) {
+      if (auto e = vorn_soak::ExpectedHostLine(sent, device, enabled)) expected.push_back(std::move(*e));
+    }
+    ASSERT_FALSE(expected.empty()) << "nothing in the sent log " << sentLog;
+    for (const auto &window : streamed) {
+      ASSERT_GT(window.size(), 10u) << "a streaming round delivered almost nothing";
+      const vorn_soak::MatchResult m = vorn_soak::MatchDelivered(expected, window, true);
+      EXPECT_TRUE(m.ok) << enabled.size() << " channels enabled: " << m.detail;
+      checked += m.matched;
+    }
   }
   std::printf("%d cycles; handles %ld -> %ld, threads %ld -> %ld; %zu lines checked in %zu windows\n", cycles,
-              before.handles, after.handles, before.threads, after.threads, checked, windows.size());
+              before.handles, after.handles, before.threads, after.threads, checked, windowCount);
 }
 
 }  // namespace
